The round trip test puts a property of each type through late binding and compares what late binding reads back, but looks at the stored value through the vtable for the LONG property alone. A mistake that put and get share through Invoke would go unseen. Please check more of the stored values through the vtable: a signed byte, larger unsigned numbers, a double, a currency, a string, a boolean and both object properties. The opposite direction needs cover too: values put through the vtable should read back through late binding with the right type and value.

The round trip test ends its loop by turning what came back into text and comparing it with asText. Both the put and the get behind that comparison travel through Invoke. After the loop, get_I4 is the one vtable call, and it expects -2000000000. The other properties have no witness outside late binding at that point.

That matters because an error in the put and its mirror image in the get cancel out. Take the boolean property. If the put stored 1 instead of VARIANT_TRUE, which has all bits set, a tolerant conversion could still give "True" on the way back, and the present lines would pass. Under the new lines get_Flag is compared with VARIANT_TRUE itself, so a stored 1 fails. The currency is similar: its text is "1234.5678", while the vtable shows the raw count of 12345678 that the text is derived from.

I want these checks to be cheap to write, so the fixture gets a small template, viaVtable, that takes a pointer to a getter of ITestValues. It deduces the value type from the getter's parameter, starts from a zeroed value, expects S_OK and returns the result. The alternative is to repeat the present pattern of a local variable, a call and a comparison for each type. That pattern takes three statements per property and ignores the getter's HRESULT, so a failing getter would only show up as a wrong number. I move the existing LONG check onto the helper with the same expected value, so it also gains the check of the return code.

Ownership needs care. A getter for a string or an interface returns something the caller must release, and the helper returns it raw. I therefore wrap the string in Bstr::attach and the interfaces in ComPtr::attach at the place of use. Attach adopts the reference that the getter gave, whereas the explicit ComPtr constructor would add a second one and leak the object. Making the helper own its result would need a special case per type, which is more machinery than a few call sites deserve.

For the objects, the present test compares back.pdispVal with otherDisp and back.punkVal with the identity pointer, both after a get through Invoke. I ask get_Object and get_Unknown for the same two pointers. The identity comparison carries over unchanged, since the late-bound get forwards to that very member through its thunk and hands back the pointer it received.

The opposite direction gets its own test, because each test starts with a fresh object and the values then cannot be left over from a late-bound put. A table makes each put through the vtable while it is being built and keeps the HRESULT next to the expected type and text. A row for put_UI1(255), for example, expects VT_UI1 and "255", and put_I2(-32768) expects VT_I2 and "-32768". A getter that sign-extended the byte would give -1, and one that declared the wrong type would fail on vt before the text is considered. The temporary Bstr in the string row lives until the whole table is initialised, so it is valid during the call. The server's put_Text probably copies its argument, as an in parameter requires.

I choose the values with the conversion to text in mind, since that conversion is not what this test is about. The narrow types sit at the ends of their ranges, where a wrong width or sign shows. The 64-bit row uses 18000000000000000000, which is above the signed maximum, so reading it as signed would turn it negative. The double and the date use halves, which are exact in binary and need no tolerance.

Nothing outside the tests has to change. ITestValues already declares the getters and setters I call, and its properties are meant to keep each value as given. What the new checks should pin down is that a value means the same on both sides of the object, whichever side it enters from.

@@ -29,6 +29,12 @@
     }
     HRESULT get(DISPID id, Variant& out) {
         return invokeWith(disp_.get(), id, DISPATCH_PROPERTYGET, {}, {}, out.out());
+    }
+    // Reads a property without Invoke. A string or an interface comes back owned by the caller.
+    template <typename T> T viaVtable(HRESULT (ITestValues::*getter)(T*)) {
+        T value{};
+        EXPECT_EQ((values_.get()->*getter)(&value), S_OK);
+        return value;
     }
     ComPtr<ITestValues> values_;
     ComPtr<IDispatch> disp_;
@@ -93,11 +99,16 @@
         ASSERT_EQ(VariantChangeType(&text, &back, 0, VT_BSTR), S_OK);
         EXPECT_EQ(toUtf8(text.bstrVal), c.asText);
     }
-    // The vtable sees what late binding put.
-    LONG i4 = 0;
-    // The expected number is what the row for dispid 5 stored last.
-    values_->get_I4(&i4);
-    EXPECT_EQ(i4, -2000000000);
+    // The vtable sees what late binding put. Each expected value is the one its row stored, so an
+    // error that put and get share cannot cancel out here.
+    EXPECT_EQ(static_cast<signed char>(viaVtable(&ITestValues::get_I1)), -5);
+    EXPECT_EQ(viaVtable(&ITestValues::get_UI2), 65000);
+    EXPECT_EQ(viaVtable(&ITestValues::get_I4), -2000000000);
+    EXPECT_EQ(viaVtable(&ITestValues::get_UI8), 18000000000000000000u);
+    EXPECT_EQ(viaVtable(&ITestValues::get_R8), -2.25e100);
+    EXPECT_EQ(viaVtable(&ITestValues::get_Cy).int64, 12345678);
+    EXPECT_EQ(Bstr::attach(viaVtable(&ITestValues::get_Text)).utf8(), "grüße");
+    EXPECT_EQ(viaVtable(&ITestValues::get_Flag), VARIANT_TRUE);
 }
 
 TEST_F(InvokeTest, ObjectsGoByReferenceAndComeBackAsTheSameObject) {
@@ -109,6 +120,9 @@
     ASSERT_EQ(get(16, back), S_OK);
     ASSERT_EQ(back.vt, VT_DISPATCH);
     EXPECT_EQ(back.pdispVal, otherDisp.get());
+    // The vtable getter returns a reference too, which attach adopts and releases.
+    EXPECT_EQ(ComPtr<IDispatch>::attach(viaVtable(&ITestValues::get_Object)).get(),
+              otherDisp.get());
     // A plain put of an object finds the putref member.
     ASSERT_EQ(put(17, Variant::unknown(other.get())), S_OK);
     ASSERT_EQ(get(17, back), S_OK);
@@ -117,6 +131,35 @@
     // identifies it, so that one is compared.
     ComPtr<IUnknown> identity = other.query<IUnknown>();
     EXPECT_EQ(back.punkVal, identity.get());
+    EXPECT_EQ(ComPtr<IUnknown>::attach(viaVtable(&ITestValues::get_Unknown)).get(), identity.get());
+}
+
+TEST_F(InvokeTest, LateBindingReadsWhatTheVtablePut) {
+    struct Case {
+        DISPID id;
+        HRESULT stored; // what the put through the vtable returned
+        VARTYPE vt;
+        const char* asText;
+    };
+    // The narrow types sit at the ends of their ranges, where a wrong width or sign would show.
+    const Case cases[] = {
+        {2, values_->put_UI1(255), VT_UI1, "255"},
+        {3, values_->put_I2(-32768), VT_I2, "-32768"},
+        {8, values_->put_UI8(18000000000000000000u), VT_UI8, "18000000000000000000"},
+        {10, values_->put_R8(-0.5), VT_R8, "-0.5"},
+        {12, values_->put_Date(36526.5), VT_DATE, "36526.5"},
+        {13, values_->put_Text(Bstr("été").get()), VT_BSTR, "été"},
+        {14, values_->put_Flag(VARIANT_TRUE), VT_BOOL, "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dispid " + std::to_string(c.id));
+        EXPECT_EQ(c.stored, S_OK);
+        Variant back, text;
+        ASSERT_EQ(get(c.id, back), S_OK);
+        EXPECT_EQ(back.vt, c.vt);
+        ASSERT_EQ(VariantChangeType(&text, &back, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(toUtf8(text.bstrVal), c.asText);
+    }
 }
 
 TEST_F(InvokeTest, ArgumentsAreConvertedOrRefused) {
